What the compiler reports about a switch statement is unreliable. In an unsigned char switch, a duplicate case 200 is reported as -56. In a signed one, cases -1 and 1 are listed as the range "1 to -1", and the exclusive-or chain labels -1 as 255. These values should follow the signedness of the switched value.

When a wide switch is split, an unmet strategy request is repeated for each part; planning one switch should report it once. A second split should keep the first split's comment line. Messages about rejected cases should carry the switch's own position. Generated instructions must not change.

The generator tells the user about a switch in two ways: through numbered messages and through comment lines in the assembly. Both are wrong in ways that follow directly from the code. I treat them as one job, because someone who reads that output has to be able to trust all of it.

The value problem comes from `signedOf`. Both the duplicate-case message and the range line pass stored values through it unconditionally. Cases are stored as bit patterns of the case size, so an unsigned char 200 is kept as 0xC8, and `signedOf` with size 1 turns that into -56. Cases 1 and 200 in an unsigned char switch are therefore listed as "1 to -56", and a second case 200 is reported as -56.

For a signed value the conversion is right but the order is wrong. `min` and `max` are the ends of the unsigned order. With cases -1 and 1 the stored patterns are 0xFF and 0x01, so `min` is 1, `max` is 0xFF, and the listing says "1 to -1". The exclusive-or chain has the opposite fault: it prints `c.value` with `%lu`, so the same -1 appears as "case 255".

What is missing is knowledge of the sign, and `SwitchInfo` has no field for it. The record does hold the switch node, though, and `switchGenerate` already asks `typeArith` about that node's operand when it sets its limits. I put that question into `operandSigned`, so the range check and the reports rely on the same answer. A switch without an operand counts as unsigned, as it already does for the range check.

The type of the operand is not enough once a switch is split. In a signed two-byte value only the high byte carries the sign; the low byte is a plain number from 0 to 255. `partSigned` therefore also requires the part to end at the top of the whole value, which is `(info->offset + 1) * info->size == wholeSize(info)`. For the high byte that is (1 + 1) * 1 = 2, which matches, and for the low byte it is 1, which does not. A low byte of 0xFF is then listed as 255 and a high byte of 0xFF as -1.

For the range I considered changing what `min` and `max` mean, but strategies probably use them in unsigned order for their tables, so I leave them alone. The chooser already sorts the cases as signed numbers before it calls `switchSortCases`, and that first sort is exactly what the listing needs. I make it follow `partSigned` and take the first and last case as text before the unsigned sort runs. Cases -1 and 1 then give "-1 to 1", and unsigned cases 1 and 200 give "1 to 200". If the list is empty, `min` and `max` are still what is printed.

The duplicate message keeps its `long` argument, because its catalogue text probably expects one. An unsigned 200 now reaches it as 200. An unsigned eight-byte value too large for a `long` would still wrap in that message, and avoiding that would need a different message text. The listing has no such limit, because `valueText` builds the number with `std::to_string`.

The repeated message has a structural cause. `switchChoose` raises it itself, and `switchPlan` calls `switchChoose` for each part of a split switch. Suppose the source asks for direct, the target has only byte strategies, none of them direct, and the cases are 0x0102 and 0x0201. The plan has a top switch and two sub-switches, so the user reads the same complaint three times about one statement.

A file-level flag that remembers whether the message has been given would be the smallest fix, but it would need resetting for each switch and would go wrong if anyone called the chooser directly. I prefer to separate deciding from telling. `choosePart` and `planPart` do the work and set a flag through a pointer, while `switchChoose` and `switchPlan` become thin functions that raise the message at most once per call. Both keep their signatures and results. The flag is reported even when planning fails later, so a request that went unmet before the failure is still mentioned.

I move the condition for an unmet request into `requestUnmet` without changing its meaning. Simple, search and direct are unmet when the strategy is not of that kind, and time is unmet when the strategy has no fixed cost. The other requests stay as silent as they are today.

The lost comment line is a plain overwrite. `switchPartition` copies `info->comment` into the new top record and later assigns the partition line over it. When a four-byte switch is split to two bytes and then to one, the second call replaces the line about four bytes with the one about two. Building the comment as `info->comment` followed by the new line keeps both steps in order, and the earlier copy becomes pointless. A switch that is split once starts from an empty comment, so its line reads as before.

The position problem is one of order. In `switchGenerate`, `nodeSetLocation(node)` runs only after all the cases have been read, yet the messages for non-constant and out-of-range cases come from that reading loop. They therefore carry whatever position was set before. Calling it ahead of the loop fixes this, and the later messages still see the same position. Giving each message the position of its own case would be more precise, but it depends on whether the case nodes hold useful line numbers, which would have to be checked first.

None of this touches costs, candidate order, labels or the instructions written. In the exclusive-or chain only the text after the semicolon differs, and only for a signed part whose top bit is set. Both target families write their byte switches through that function, so both get the corrected comment. For a record without a node the chain prints the same number as now.

Tests should pin the duplicate message for an unsigned char 200, and the range line for signed -1 and 1 and for unsigned 1 and 200. A signed two-byte switch with a case of -1 should show -1 for the high byte and 255 for the low byte. With byte strategies only, a two-byte switch with an unmet request should give one message, and a four-byte switch should list both partition lines, the wider one first. An out-of-range case should be reported at the line of its switch.

@@ -53,6 +53,41 @@
   uint64_t sign = uint64_t{1} << (8 * size - 1);
   v &= maskOf(size);
   return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// The size of the whole value switched on, of which a record may examine only a part. A record
+// without an operand stands for itself.
+uint32_t wholeSize(const SwitchInfo *info) {
+  return info->node != nullptr && info->node->t_left != nullptr ? nodeSize(info->node->t_left)
+                                                                : info->size;
+}
+
+// Whether the source switches on a signed value. Without an operand it counts as unsigned.
+bool operandSigned(const CgNode *node) {
+  return node != nullptr && node->t_left != nullptr &&
+         typeArith(node->t_left->t_type) == ARITH_SIGNED;
+}
+
+// Whether the part a record examines carries the sign. Only the part that ends at the top of the
+// value does: of a signed 2-byte value, the byte at offset 1 is signed and the one at offset 0 is
+// a plain number from 0 to 255.
+bool partSigned(const SwitchInfo *info) {
+  return operandSigned(info->node) && (info->offset + 1) * info->size == wholeSize(info);
+}
+
+// A case value as the source means it: the byte 0xFF is -1 in a signed part and 255 in an
+// unsigned one.
+std::string valueText(uint64_t v, uint32_t size, bool isSigned) {
+  return isSigned ? std::to_string(signedOf(v, size)) : std::to_string(v);
+}
+
+// The lowest and the highest case for the listing. Expects the cases in the order that fits the
+// sign of the part; min and max would not do, as they are the ends of the unsigned order.
+std::string rangeText(const SwitchInfo *info) {
+  bool isSigned = partSigned(info);
+  uint64_t lo = info->cases.empty() ? info->min : info->cases.front().value;
+  uint64_t hi = info->cases.empty() ? info->max : info->cases.back().value;
+  return valueText(lo, info->size, isSigned) + " to " + valueText(hi, info->size, isSigned);
 }
 
 // Sorts the cases by value (as signed numbers of the case size when asked)
@@ -74,7 +109,10 @@
     // other.
     if (!kept.empty() && kept.back().value == c.value) {
       DB_ASSERT(kept.back().size == c.size);
-      alert_msg(msg::duplicate_case_label, static_cast<long>(signedOf(c.value, c.size)));
+      // Shown with the sign of the switched value, so that an unsigned 200 is not called -56.
+      int64_t shown =
+          partSigned(info) ? signedOf(c.value, c.size) : static_cast<int64_t>(c.value);
+      alert_msg(msg::duplicate_case_label, static_cast<long>(shown));
       continue;
     }
     kept.push_back(c);
@@ -130,7 +168,16 @@
   return r != 0 ? r : serials();
 }
 
-// For auto, speed and space no candidate counts as fitting, which makes switchChoose fall back to
+// Whether the user has to be told that the chosen strategy is not what was requested. Simple,
+// search and direct ask for a kind and time asks for a fixed cost; other requests are not
+// reported.
+bool requestUnmet(const SwitchInfo *chosen, uint32_t t) {
+  if (t == SW_TIME) return !chosen->strategy->fixed;
+  if (t != SW_SIMPLE && t != SW_SEARCH && t != SW_DIRECT) return false;
+  return !((chosen->strategy->kinds >> t) & 1);
+}
+
+// For auto, speed and space no candidate counts as fitting, which makes choosePart fall back to
 // the front of the sorted list. In those modes the order alone decides.
 bool fitsRequest(const SwitchInfo *c, uint32_t t) {
   if (t == SW_AUTO || t == SW_SPEED || t == SW_SPACE) return false;
@@ -193,8 +240,9 @@
     uint32_t low = static_cast<uint32_t>(c.value & 0xFF);
     // The 256th case needs no test, since each other byte value has already been ruled out.
     if (i < 255) {
-      cg_printf("\txorlw\t%lu^%u\t; case %lu\n", static_cast<unsigned long>(low), previous,
-                static_cast<unsigned long>(c.value));
+      // The literal is the bare byte, while the comment gives the value with its sign.
+      cg_printf("\txorlw\t%lu^%u\t; case %s\n", static_cast<unsigned long>(low), previous,
+                valueText(c.value, c.size, partSigned(info)).c_str());
       cg_printf("\tskipnz\n");
     }
     cg_printf("\tgoto\t%sl%u\n", prefix, c.label);
@@ -231,14 +279,19 @@
   for (SwitchInfo *s : info->subs) switchSortCases(s);
 }
 
-SwitchInfo *switchChoose(SwitchInfo *info) {
-  uint32_t nodeSize = info->node != nullptr && info->node->t_left != nullptr
-                          ? ::nodeSize(info->node->t_left)
-                          : info->size;
+namespace {
+
+// Chooses the strategy of one part of a switch. Sets *unmet when the choice does not meet the
+// request and leaves it alone otherwise, so that one flag can serve all parts of a switch. Telling
+// the user is left to the caller, who knows whether more parts follow.
+SwitchInfo *choosePart(SwitchInfo *info, bool *unmet) {
   // The part switched on must divide the whole value evenly. The zero test has to come first, as
   // it guards the remainder.
-  if (info->size == 0 || nodeSize % info->size != 0) return nullptr;
-  sortAndCheck(info, true);
+  if (info->size == 0 || wholeSize(info) % info->size != 0) return nullptr;
+  // The first sort follows the sign of the part and gives the listing its range. The second one
+  // restores the unsigned order that the strategies work with.
+  sortAndCheck(info, partSigned(info));
+  std::string range = rangeText(info);
   switchSortCases(info);
   std::vector<SwitchInfo *> candidates;
   for (const SwitchStrategy *s : strategies()) {
@@ -253,14 +306,13 @@
     else
       switchInfoFree(copy);
   }
-  // Null tells switchPlan that it has to split the switch.
+  // Null tells planPart that it has to split the switch.
   if (candidates.empty()) return nullptr;
   std::string text = printed(
-      "; Switch size %d, requested type \"%s\"\n; Number of cases is %u, Range of values is %ld to "
-      "%ld\n; switch strategies available:\n; Name         Instructions Cycles\n",
+      "; Switch size %d, requested type \"%s\"\n; Number of cases is %u, Range of values is %s\n"
+      "; switch strategies available:\n; Name         Instructions Cycles\n",
       info->size, typeName(info->request), static_cast<unsigned>(info->cases.size()),
-      static_cast<long>(signedOf(info->min, info->size)),
-      static_cast<long>(signedOf(info->max, info->size)));
+      range.c_str());
   uint32_t t = info->request;
   std::stable_sort(
       candidates.begin(), candidates.end(),
@@ -273,13 +325,10 @@
                   c->strategy->name, c->instructions, c->cycles);
     if (chosen == nullptr && fitsRequest(c, t)) chosen = c;
   }
-  // When nothing fits the request, the cheapest by the sort order is used, and the message below
-  // reports a request that was not met.
+  // When nothing fits the request, the cheapest by the sort order is used, and the caller learns
+  // of a request that was not met.
   if (chosen == nullptr) chosen = candidates.front();
-  if (((t == SW_SIMPLE || t == SW_SEARCH || t == SW_DIRECT) &&
-       !((chosen->strategy->kinds >> t) & 1)) ||
-      (t == SW_TIME && !chosen->strategy->fixed))
-    alert_msg(msg::unable_to_use_switch_strategy, typeName(t));
+  if (requestUnmet(chosen, t)) *unmet = true;
   for (SwitchInfo *c : candidates)
     if (c != chosen) switchInfoFree(c);
   // Appended, not assigned, so that the line about partitioning stays above the table of
@@ -288,18 +337,27 @@
   return chosen;
 }
 
+}  // namespace
+
+// Chooses for this record alone, without its sub-switches, and reports a request that the choice
+// does not meet.
+SwitchInfo *switchChoose(SwitchInfo *info) {
+  bool unmet = false;
+  SwitchInfo *chosen = choosePart(info, &unmet);
+  if (unmet) alert_msg(msg::unable_to_use_switch_strategy, typeName(info->request));
+  return chosen;
+}
+
 SwitchInfo *switchPartition(SwitchInfo *info) {
   uint32_t s = info->size;
-  // A single byte cannot be split further, and this is what ends the recursion in switchPlan.
+  // A single byte cannot be split further, and this is what ends the recursion in planPart.
   if (s <= 1) return nullptr;
-  uint32_t nodeBytes =
-      info->node != nullptr && info->node->t_left != nullptr ? nodeSize(info->node->t_left) : s;
+  uint32_t nodeBytes = wholeSize(info);
   SwitchInfo *top = new SwitchInfo{};
   top->node = info->node;
   top->request = info->request;
   top->defaultLabel = info->defaultLabel;
   top->label = info->label;
-  top->comment = info->comment;
   top->serial = ++serialCounter;
   for (const SwitchInfo *sub : info->subs) top->subs.push_back(switchInfoCopy(sub));
   uint32_t topSize, subSize, topOffset, subOffset, topBase, subBase;
@@ -351,7 +409,9 @@
     }
     group->cases.push_back({c.value & maskOf(subSize), c.label, subSize});
   }
-  top->comment = printed(
+  // The record may be the top of an earlier split, whose line is kept above the new one: a 4-byte
+  // switch brought down to single bytes lists both steps.
+  top->comment = info->comment + printed(
       "; Switch on %d bytes has been partitioned into a top level switch of size %d, and %d "
       "sub-switches\n",
       s, topSize, static_cast<int>(groups.size()));
@@ -359,19 +419,23 @@
   return top;
 }
 
-SwitchInfo *switchPlan(SwitchInfo *info) {
-  SwitchInfo *c = switchChoose(info);
+namespace {
+
+// Plans one part of a switch and everything below it. As in choosePart, *unmet collects whether
+// some part fell short of the request, and nothing is reported here.
+SwitchInfo *planPart(SwitchInfo *info, bool *unmet) {
+  SwitchInfo *c = choosePart(info, unmet);
   if (c == nullptr) {
     SwitchInfo *p = switchPartition(info);
     if (p == nullptr) return nullptr;
     // Choosing works on copies, so p can be freed once its plan exists. Each split makes the parts
     // smaller, for example 4 to 2 to 1, so the recursion ends.
-    SwitchInfo *plan = switchPlan(p);
+    SwitchInfo *plan = planPart(p, unmet);
     switchInfoFree(p);
     return plan;
   }
   for (SwitchInfo *&sub : c->subs) {
-    SwitchInfo *planned = switchPlan(sub);
+    SwitchInfo *planned = planPart(sub, unmet);
     switchInfoFree(sub);
     // The slot is overwritten before the null test, so that freeing c on failure does not touch
     // the sub already freed above.
@@ -382,6 +446,18 @@
     }
   }
   return c;
+}
+
+}  // namespace
+
+// All parts of a split switch share the request of the source, so a request that is not met is
+// reported once for the whole plan, however many parts miss it. It is also reported when a later
+// part could not be planned and the result is null.
+SwitchInfo *switchPlan(SwitchInfo *info) {
+  bool unmet = false;
+  SwitchInfo *plan = planPart(info, &unmet);
+  if (unmet) alert_msg(msg::unable_to_use_switch_strategy, typeName(info->request));
+  return plan;
 }
 
 void switchEmit(SwitchInfo *plan) {
@@ -413,7 +489,10 @@
   root->base = 1;
   root->serial = ++serialCounter;
   uint32_t s = root->size;
-  bool isSigned = node->t_left != nullptr && typeArith(node->t_left->t_type) == ARITH_SIGNED;
+  bool isSigned = operandSigned(node);
+  // Set before the cases are read, so that the messages about rejected cases carry the position of
+  // this switch as well.
+  nodeSetLocation(node);
   int64_t lo = 0, hi = 0;
   // Sizes of 4 bytes and more are not range checked. For size 1 the limits are -128 to 127 when
   // signed and 0 to 255 otherwise.
@@ -446,7 +525,6 @@
   }
   DB_ASSERT(x != NULL && x->t_op == CONST);
   root->defaultLabel = x != nullptr ? static_cast<uint32_t>(x->t_val) : 0;
-  nodeSetLocation(node);
   if (root->cases.empty()) {
     // every case was rejected: the switch goes to its default
     cg_printf("\tgoto\t%sl%u\n", int_currentSuffix(), root->defaultLabel);
